A catalogue file that is saved in place while we read it can be read as a mix: the beginning from the old version, the rest from the new one, or cut short. Such a text is handed on as if it were the whole file, so the result is either a misleading parse error or guest OS entries from two versions. When the file is seen to change during a read, read it again after a short wait. If it keeps changing, fail with an error that says so. Files that stay still must read as they do today, without any delay.

The read works in blocks. readWholeFile opens the path, calls fstat once, checks the type and size, reserves st_size bytes and then reads through a 65536-byte buffer until the end of the file. After the loop it moves text into content and returns 0. The single fstat is used only for those checks and for the reservation. Nothing compares the state of the file after the last block with its state before the first one.

That gap matters because a regular file gives no guarantee across several read calls. Take a catalogue of 100000 bytes. The first read returns 65536 bytes of the old version. If another process now overwrites the file in place with a new version of the same length, the next read returns 34464 bytes of the new version. Under the present lines text holds 100000 bytes, the status is 0, and the caller gets a text that never existed as a file. If the cut falls well, that text is even valid JSON, and no error appears at all.

The second form is the truncating save. With the same 100000-byte file, the writer may empty it after our first block and not have written anything yet. The next read returns 0, the loop ends, and 65536 bytes are passed on as the whole content. The parser then probably reports a syntax error, which sends the user to look for a mistake in a file that is correct by the time they open it. The consequences are wider than one call, because a preloaded catalogue is handed to several getOSMaps calls, so one bad read can serve a whole run.

The remedy is to take a second fstat on the same descriptor once the end of the file is reached, and to compare it with the first. If the size and the modification time are equal, the text is accepted. If either differs, the text is discarded and the file is read again. In the first example the size is 100000 both times, but the modification time has moved, so the mixed text is dropped. In the second example the size falls from 100000 to 0, which is enough on its own.

I compare the two fstat results with each other, not the number of bytes read with st_size. The latter looks simpler, but it misses the same-length overwrite, and it would refuse files whose reported size is not their real length, as some kernel-provided regular files report 0. Those read fine today and should go on doing so. I also leave the status change time out, because a chmod or a new hard link moves it without touching the content, and a repeat for that would be pointless.

File locking is the other obvious candidate, but an advisory lock helps only if the writer takes it too, and editors or scripts that save a JSON file generally do not. Parsing first and repeating on a parse error is not enough either, since it would miss the mix that happens to parse, which is the worse outcome of the two.

Each repeat opens the path anew instead of seeking back on the old descriptor. A careful writer replaces the file by a rename, and then the old descriptor still refers to the previous file, whose content is complete. That case normally needs no repeat at all. But if an in-place save is followed by a rename, the file now at the path is the current catalogue, and only a new open finds it. The type and size checks then also run again on whatever is there.

The number of repeats has to be bounded, because the caller is waiting. I settle on five reads with a pause of 20 milliseconds between them, so the pauses add at most 80 milliseconds, in four waits. An ordinary save should be over well within that time. If the fifth read still sees a change, the call fails through catalogFailure with the text "still changing after 5 reads", so the user learns the true reason. Returning the last text anyway would bring back the present problem. Real errors, such as a failed open or a file above maxCatalogSize, return at once and are not repeated.

For a file at rest the result is the same as now: one open, the same blocks, the same text and status 0. The only extra cost is one fstat, and no pause is reached. The single pass becomes a function of its own with a flag for a change, while readWholeFile keeps its name and signature and holds the loop, so its caller needs no adjustment.

Two limits remain. File timestamps advance in steps of the kernel clock, often a few milliseconds, so an overwrite of equal length that falls into the same step as an earlier write can go unnoticed. And a writer that stops halfway for longer than our whole pass leaves a file that looks still. Metadata alone cannot tell either case apart, so I describe the comparison in the comment as resting on size and modification time.

The existing expectations should hold unchanged: a good file gives 0, and a missing file, a folder and an empty path give a negative status. A new test can use a large valid catalogue, padded with whitespace to many blocks so that a pass takes measurable time, while a second thread keeps appending spaces. It should expect a negative status and the "still changing" text. Once the thread stops, the same path should read with status 0. The file must be large enough that an append reliably falls within every pass, otherwise the test would depend on scheduling.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "agent/lib/KXLFunctionalityCore/catalogFailure.h"
 #include "host/KXPCatalog.h"
@@ -16,6 +18,11 @@
 
 // Room for millions of guest OSes; keeps a wrong path (a disk image, say) from eating memory.
 constexpr off_t maxCatalogSize = 256 * 1024 * 1024;
+
+// A file saved in place during a read may come out half old, half new: it is read again, after
+// a pause that lets the writer finish. Bounded, as the caller waits meanwhile.
+constexpr int maxReadAttempts = 5;
+constexpr std::chrono::milliseconds retryPause(20);
 
 class FileDescriptor {
 public:
@@ -38,23 +45,32 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// 0 and the whole content, or the negative status with the error text set.
-int readWholeFile(const std::string& path, std::string& content)
+// Whether the file kept its content between two fstat calls, as far as its size and
+// modification time tell. Not the change time: a chmod or a new link moves that too.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file: 0 and the whole content, or the negative status with the error text set.
+// If the file changed during the pass: 0 with `changed` set, and the content left alone.
+int readOnce(const std::string& path, std::string& content, bool& changed)
 {
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer before fstat can refuse it.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0)
         return catalogFailure(path, systemError("cannot open"));
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0)
         return catalogFailure(path, systemError("cannot read"));
-    if (!S_ISREG(status.st_mode)) // reads of which never wait, O_NONBLOCK or not
+    if (!S_ISREG(before.st_mode)) // reads of which never wait, O_NONBLOCK or not
         return catalogFailure(path, "not a regular file");
-    if (status.st_size > maxCatalogSize)
+    if (before.st_size > maxCatalogSize)
         return catalogFailure(path, "larger than " + std::to_string(maxCatalogSize) + " bytes");
 
     std::string text;
-    text.reserve(static_cast<std::size_t>(status.st_size)); // read once, not regrown and copied
+    text.reserve(static_cast<std::size_t>(before.st_size)); // not regrown and copied
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
@@ -70,8 +86,30 @@
         if (text.size() > static_cast<std::size_t>(maxCatalogSize))
             return catalogFailure(path, "larger than " + std::to_string(maxCatalogSize) + " bytes");
     }
-    content = std::move(text);
+
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0)
+        return catalogFailure(path, systemError("cannot read"));
+    changed = !sameContent(before, after);
+    if (!changed)
+        content = std::move(text);
     return 0;
+}
+
+// 0 and the whole content, read while the file stayed unchanged, or the negative status with
+// the error text set.
+int readWholeFile(const std::string& path, std::string& content)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time: a file renamed to the path meanwhile is the current catalogue.
+        bool changed = false;
+        const int status = readOnce(path, content, changed);
+        if (status != 0 || !changed)
+            return status;
+        if (attempt == maxReadAttempts)
+            return catalogFailure(path, "still changing after " + std::to_string(maxReadAttempts) + " reads");
+        std::this_thread::sleep_for(retryPause);
+    }
 }
 
 } // namespace
